The soak benchmark reports a resident set size of 0 when the process status cannot be read, which looks like a real measurement. If the open descriptors cannot be listed, an exception ends the whole program. In both cases the affected soak should end as a failed benchmark whose message says which figure could not be taken and why, and the remaining soak should still get its turn.

ResidentBytes opens /proc/self/status, looks for the line that starts with VmRSS: and returns 0 when it finds none. A file that cannot be opened ends in the same return, because the getline loop simply has no lines. The caller therefore cannot tell a failed reading from a figure. OpenDescriptors has the opposite fault: its range-based loop uses the throwing form of directory_iterator, so a failure on /proc/self/fd raises a filesystem_error. RunWindowBenchmarks catches nothing, so that exception terminates the process and the soaks still to come are lost.

I want both helpers to signal failure in the same way, with a small exception type, MeasurementError, that carries the message. Returning an optional from ResidentBytes would also separate failure from 0, but then each sample in the soak needs its own check, and a failure while the window is alive has to leave nested loops by hand. An exception unwinds those scopes in the normal destruction order. The registered function Soak becomes a thin wrapper that runs the existing body, now called MeasureSoak, and passes the message to state.SkipWithError. The benchmark keeps its name and its arguments of 1 and 4 hours.

The wrapper catches MeasurementError alone. Catching std::exception would be shorter, but it would also turn a fault thrown by the window or the simulator into a skipped benchmark, and RunWindowBenchmarks returns 0 after the benchmarks have run. Such a fault should stay as loud as it is today. For the descriptors I use the std::error_code forms of both the constructor and increment, because a listing can fail at the start or part of the way through. The error is tested after the loop, so a partial count is never returned.

Take a status file without a VmRSS line. Today ResidentBytes returns 0, and a figure built from it reads as zero bytes. With the change it throws "no VmRSS line in /proc/self/status", and that text becomes the benchmark's error. With a line such as "VmRSS:  2048 kB", both forms return 2048 * 1024, which is 2097152 bytes. If /proc/self/fd may not be read, the present loop throws out of the benchmark, whereas the new one gives "cannot list /proc/self/fd: " followed by the system's own reason. A successful listing still counts one for each entry.

The comments on the two helpers have to state that they throw. A check should pin down that an ordinary Linux run still reports its figures for both soak lengths. It should also show that, with either source unavailable, the 1-hour soak is marked as failed with the matching message and the 4-hour soak is still started. A VmRSS line with no number after it would still raise the exception of std::stod; I leave that alone, since the kernel writes a number there.

@@ -32,7 +32,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,24 +59,37 @@
 constexpr int kEventFlood = 300;
 constexpr uint32_t kSeed = 20240101;
 
-// The process's resident set size in bytes, from /proc/self/status.
+// A figure of the process that the system did not give; the soak is then reported as failed.
+struct MeasurementError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The process's resident set size in bytes, from /proc/self/status; throws MeasurementError
+// when it cannot be read there.
 double ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw MeasurementError("cannot open /proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) * 1024.0;
-    return 0;
+    throw MeasurementError("no VmRSS line in /proc/self/status");
 }
 
 // The bytes the program has allocated and not freed.
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+// The process's open file descriptors; throws MeasurementError when they cannot be listed.
 double OpenDescriptors()
 {
     double count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         ++count;
+    if (error)
+        throw MeasurementError("cannot list /proc/self/fd: " + error.message());
     return count;
 }
 
@@ -182,7 +197,7 @@
         reader->ClearReceived();
 }
 
-void Soak(benchmark::State& state)
+void MeasureSoak(benchmark::State& state)
 {
     const uint64_t soakMs = static_cast<uint64_t>(state.range(0)) * kHourMs;
     for (auto _ : state) {
@@ -238,6 +253,16 @@
         state.counters["boxes"] = static_cast<double>(boxes.Shown);
     }
 }
+
+// Only a missing figure fails the soak alone; any other exception still ends the program.
+void Soak(benchmark::State& state)
+{
+    try {
+        MeasureSoak(state);
+    } catch (const MeasurementError& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(Soak)->ArgName("hours")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
